TiffDirectory::addRational writes a wrong number without any sign of trouble when its value cannot be stored as an unsigned TIFF rational: a negative value, NaN, an infinity, or one too large for 32 bits. A wrong resolution or exposure time in a picture is worse than a missing one. Such a value should leave the directory as it was and produce a warning that names the tag and the value.

addRational picks a power of ten as denominator, multiplies, and casts the result of std::llround to quint32. Nothing checks that the product fits. A negative value always satisfies the loop condition, so the denominator runs up to 1000000000 and the cast then wraps the negative numerator. For a value above the 32-bit range the loop stops at once with denominator 1, and the cast drops the high bits. For NaN or an infinity, the result of std::llround is unspecified, yet it is stored all the same.

Two inputs show the effect. For -2.5 the rounded product is -2500000000, which wraps to 1794967296, so the entry holds 1794967296/1000000000 and reads as about 1.79. For 5000000000.0 the entry holds 705032704/1. Both look like sound values to any reader. Under the new lines neither produces an entry, and each gives a warning with the tag in hexadecimal and the value. By contrast, 72 still becomes 720000000/10000000, because the loop and the rounding stay as they are. The callers make this more than theory: resolutions are computed as 0.01 / metres and 1.0 / unitsPerPixel(), so a zero divisor would arrive here as an infinity. Whether the callers already rule that out still has to be checked.

I move the conversion into a helper, toFraction, next to appendLong. It either yields both numbers or returns false, so the range rule sits beside the arithmetic it protects, and addRational decides what a failure means. Clamping to 0 or 4294967295 would again store a number that nobody passed in. A fraction with a zero denominator would push the problem onto every program that opens the picture. Leaving the tag out is honest, and a void function that warns keeps the signature, so the callers compile unchanged.

The bounds need some care. The condition is a negated range test, so NaN fails it without a separate check, since every comparison with NaN is false. The upper bound is 4294967295.5 and not 4294967295.0, because 4294967295.4 rounds to 4294967295 with denominator 1, which fits and is stored correctly today. Zero still passes and gives 0/1000000000. If the tag already has a value, a refused call returns before add, so the earlier value stays; the warning therefore says that the tag is not set and does not claim that it is absent.

A test should pin down that NaN, both infinities, -2.5 and 5000000000.0 each leave an empty directory empty, which isEmpty() can show. It should also check that a refused call after a good one for the same tag keeps the good value. On the other side, 72, 0 and 4294967295.0 should come back through toStructure() and read() as the same numbers. The warning text can be matched for one case, for example XResolution, which appears as 0x011a.

@@ -28,6 +28,24 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Expresses value as the two unsigned 32-bit numbers of a TIFF rational. Returns false, leaving both
+// untouched, when they cannot hold it: a negative value, NaN, an infinity, or a value that rounds
+// to more than 4294967295.
+bool toFraction(double value, quint32 &numerator, quint32 &denominator)
+{
+    // NaN compares false with everything, so the negated range test refuses it as well.
+    if (!(value >= 0.0 && value < 4294967295.5))
+        return false;
+    // The largest power of ten, up to 10^9, that keeps the numerator in range.
+    denominator = 1;
+    while (denominator < 1000000000u && value * denominator * 10.0 < 4294967295.0)
+        denominator *= 10;
+    // For 72 the loop stops at 10^7, because 72 × 10^8 would pass the 32-bit limit, giving
+    // 720000000/10000000. For 2.5 it reaches the cap of 10^9.
+    numerator = quint32(std::llround(value * denominator));
+    return true;
 }
 
 // Bytes per element of each TIFF field type; 0 marks a type that readDirectory() skips.
@@ -191,14 +209,15 @@
 
 void TiffDirectory::addRational(quint16 tag, double value)
 {
-    // The largest denominator that keeps the numerator in range.
+    quint32 numerator = 0;
     quint32 denominator = 1;
-    while (denominator < 1000000000u && value * denominator * 10.0 < 4294967295.0)
-        denominator *= 10;
+    if (!toFraction(value, numerator, denominator)) {
+        // A missing tag misleads no reader, a wrapped number would.
+        qWarning("TIFF tag 0x%04x not set: %g does not fit an unsigned rational", uint(tag), value);
+        return;
+    }
     QByteArray data;
-    // For 72 the loop stops at 10^7, because 72 × 10^8 would pass the 32-bit limit, giving
-    // 720000000/10000000. For 2.5 it reaches the cap of 10^9.
-    appendLong(data, quint32(std::llround(value * denominator)));
+    appendLong(data, numerator);
     appendLong(data, denominator);
     add(tag, Rational, 1, data);
 }
